The command search benchmark measures a single moment: its loop searches the same two standing histories on every iteration. In play, each fighter's history moves by one input word per frame, and the cost of the search may depend on where the window falls. The result therefore says little about the dearest frame, which is the one that has to fit into 16.67 ms. For both the busy player and the rolling stick, please also measure the search while the histories move, and report the slowest frame beside the average. Keep the existing benchmarks and their names.

The loop in RunSearch calls table->Search for first and second, passes the count to DoNotOptimize and starts again. Nothing in the loop touches either AvatarOpHistory, so iteration one and iteration one million search identical data. Both existing benchmarks go through this loop, and they differ only in the rollingStick flag. What they report is therefore the cost of one particular moment, repeated until the figure is steady.

That is a useful number for comparing two versions of the search, but the file's opening comment asks the reader to hold the time against the 16.67 ms of a frame. For that comparison the moment matters. In play, the player controller pushes one word per frame, so each search sees the history shifted by one. A stroke that fails at its first step now may walk much further a few frames later. The search probably varies in cost from frame to frame for this reason, and a standing history cannot show it.

The reports_per_frame counter has the same limit. If the chosen moment recognises three commands, then the listener counts three on each iteration, and the average is exactly three however long the benchmark runs. It looks like an average over play, but it is a property of one frame.

The first question is how to move the histories. I could turn the fill functions into generators that hand out further words, but that means rewriting both of them and carrying their state into the timed loop. The history already offers something simpler. GetWord(AvatarOpHistory::kLength - 1) is the oldest word, and Push makes a word the newest while the oldest falls out. Pushing the oldest word back in therefore replays the recorded input in its own order, and the fill functions can stay as they are.

The ring arithmetic confirms this. Take m_RingBegin equal to 0. GetWord(4095) reads slot 4095, and Push then moves m_RingBegin to 4095 and writes slot 4095, so the same value goes back into the same slot and only the ring position changes. After 4096 such steps m_RingBegin is 0 again and the history is what it was at the start. Each pass over the history thus visits the same 4096 moments, which makes the passes comparable with one another. The place where the oldest word meets the newest is just one more step in the input.

The second question is how to find the slowest frame. The library reports only a mean, and a mean over 4096 moments can hide a dear one. I therefore read steady_clock around the two searches of each frame. The largest single reading would be a poor answer, because one interruption by the system would decide it. Instead I keep one duration per moment, holding the fastest of its passes, and take the largest of those at the end. If a moment reads 9, 40 and 8 microseconds in three passes, it counts as 8, and the 40 does not reach the result. With the present loop, only the standing moment would contribute at all.

This needs whole passes, so the new benchmarks run a fixed number of iterations: eight passes of kLength frames, which is 32768. A fixed count also makes reports_per_frame repeatable, because every moment contributes equally. If one moment in the 4096 reports a command and the others report none, the counter is 1/4096, while the standing benchmark would read either 1 or 0. Eight passes are a compromise between run time and the chance that some pass is undisturbed. The library adds the iteration count to the name it prints for these two benchmarks.

The clock reads have a cost, so the existing benchmarks must not pay it. I keep two loops: the standing one still does only the two searches and DoNotOptimize, and the moving one adds the replay and the clock. Both call one shared function for the frame, so the arguments cannot drift apart: the second fighter is still mirrored, and the delay is still 6 for both. In the moving loop, the replay stays outside my own clock reads. It does count in the library's time per iteration, as do the reads themselves, and I expect both to be small beside the searches.

There is an edge case when the loop does not run its full count. RunSearch calls SkipWithError when the table does not have 64 slots, and the loop body then does not execute. If the stored durations started at the largest value, the final maximum would be nonsense in that case. I start them at zero, and zero means that the moment has not been searched yet. The first pass fills each entry, and later passes lower it. With no iterations at all the result is simply zero.

Around this, RunSearch takes a second flag, and the two existing benchmark functions pass false for it, so they keep their names and their work. Two new functions pass true, one for each kind of input. The code needs algorithm for max_element and chrono for the clock. The opening comment should say which benchmarks stand still and which move, and which figure to hold against the frame.

A benchmark has no assertions, but a few properties are worth checking by hand. The standing benchmarks should give the same reports_per_frame as before. The moving ones should give the same reports_per_frame on every run, since the input and the number of passes are fixed. The slowest frame will still vary a little with the machine, so I would compare it between builds on the same hardware and would not treat it as an exact limit.

@@ -1,7 +1,11 @@
 // One frame's command search of two fighters, each with a 64-slot table over
 // a full 4096-frame history. Compare the time per iteration with the 16.67 ms
-// of a frame at 60 per second.
+// of a frame at 60 per second. The "OneFrame" benchmarks search one standing
+// moment again and again; the "MovingFrames" ones replay the histories frame
+// by frame, and their slowest_frame_us is the figure to hold against the frame.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
 
 namespace application {
 namespace {
+
+// How often the moving benchmarks replay the whole histories. Whole passes
+// only, so that every moment weighs the same in the averages.
+constexpr std::uint32_t kReplayPasses = 8;
+constexpr std::uint32_t kMovingIterations = kReplayPasses * AvatarOpHistory::kLength;
 
 class CountingListener final : public CommandEventListener {
 public:
@@ -70,7 +79,47 @@
     }
 }
 
-void RunSearch(benchmark::State& state, bool rollingStick)
+// One frame's work: the searches of both fighters, the second facing left.
+void SearchFrame(const CommandTable& table, const AvatarOpHistory& first, const AvatarOpHistory& second,
+                 CountingListener& listener)
+{
+    table.Search(first, false, 6, listener);
+    table.Search(second, true, 6, listener);
+    benchmark::DoNotOptimize(listener.m_Count);
+}
+
+// Makes the oldest word the newest again: kLength calls replay the whole
+// history once and leave it as it was.
+void ReplayOneFrame(AvatarOpHistory& history)
+{
+    history.Push(history.GetWord(AvatarOpHistory::kLength - 1));
+}
+
+// Searches at every moment of the replayed histories. A moment counts with
+// its fastest pass, so that a single interruption by the system does not
+// decide which frame is the slowest.
+void SearchMovingFrames(benchmark::State& state, const CommandTable& table, AvatarOpHistory& first,
+                        AvatarOpHistory& second, CountingListener& listener)
+{
+    using Clock = std::chrono::steady_clock;
+    // Zero: the moment was not searched yet.
+    std::vector<Clock::duration> fastest(AvatarOpHistory::kLength, Clock::duration::zero());
+    std::size_t moment = 0;
+    for (auto _ : state) {
+        ReplayOneFrame(first);
+        ReplayOneFrame(second);
+        const Clock::time_point start = Clock::now();
+        SearchFrame(table, first, second, listener);
+        const Clock::duration elapsed = Clock::now() - start;
+        Clock::duration& best = fastest[moment];
+        if (best == Clock::duration::zero() || elapsed < best) best = elapsed;
+        moment = (moment + 1) % fastest.size();
+    }
+    const Clock::duration slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
+void RunSearch(benchmark::State& state, bool rollingStick, bool moving)
 {
     const auto luaState = LuaState::Create();
     CommandTableFactory factory(luaState);
@@ -88,19 +137,25 @@
         FillHistory(second, 2);
     }
     CountingListener listener;
-    for (auto _ : state) {
-        table->Search(first, false, 6, listener);
-        table->Search(second, true, 6, listener);
-        benchmark::DoNotOptimize(listener.m_Count);
+    if (moving) {
+        SearchMovingFrames(state, *table, first, second, listener);
+    } else {
+        for (auto _ : state) SearchFrame(*table, first, second, listener);
     }
     state.counters["reports_per_frame"] =
         benchmark::Counter(static_cast<double>(listener.m_Count), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SearchTwoFightersOneFrame(benchmark::State& state) { RunSearch(state, false); }
-void BM_SearchTwoFightersOneFrameRollingStick(benchmark::State& state) { RunSearch(state, true); }
+void BM_SearchTwoFightersOneFrame(benchmark::State& state) { RunSearch(state, false, false); }
+void BM_SearchTwoFightersOneFrameRollingStick(benchmark::State& state) { RunSearch(state, true, false); }
+void BM_SearchTwoFightersMovingFrames(benchmark::State& state) { RunSearch(state, false, true); }
+void BM_SearchTwoFightersMovingFramesRollingStick(benchmark::State& state) { RunSearch(state, true, true); }
 BENCHMARK(BM_SearchTwoFightersOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchTwoFightersOneFrameRollingStick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTwoFightersMovingFrames)->Unit(benchmark::kMicrosecond)->Iterations(kMovingIterations);
+BENCHMARK(BM_SearchTwoFightersMovingFramesRollingStick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMovingIterations);
 
 } // namespace
 } // namespace application
